A fraction written without its leading zero is misread when a blank separates it from the word before it. In `For i = 0 To 1 Step .5` or `Foo .5`, the dot becomes a member operator, so correct label scripts cannot be read as written. A dot after a blank should start the number, while a dot touching a name or `)`, as in `x.5`, keeps its meaning. Wrong code such as `y .5` may then report a different compile error.

Hex and octal literals that number parsing refuses with a runtime error should also give compile error 1031 at the literal, as decimal ones do.

The branch in `Run` that starts a number accepts a leading dot followed by a digit only when `AfterName(tokens)` is false. `AfterName` looks at the kind and text of the last token and nothing else: any `Tok::Ident`, or an operator whose text is `)`, makes it answer true. It has no idea whether the dot stands directly against that token or some distance after it.

That matters because the tokens carry no separate kind for keywords. `Step`, `To`, `Mod` and `Case` are all `Tok::Ident`, exactly like a variable. In `For i = 0 To 1 Step .5` the last token before the dot is the identifier `step`, so `AfterName` answers true and the dot goes on to be an operator. The same happens to `Foo .5`, a call that passes one argument without parentheses. Both are ordinary ways to write a fraction.

With the present lines, `Step .5` therefore comes out as an identifier with text `step`, an operator with text `.`, and a number 5. The parser then probably looks for a member name after the dot and fails on the 5. With the new lines, the same text gives the identifier `step` followed by one number with the value 0.5. It is a Double, by the same rule that makes 1.0 a Double.

What separates the two readings is the gap. In `x.5` the dot touches the name, and the current comment already says that this dot stays the member operator. I keep that reading, and I keep it for `)` as well. What I change is the case where something lies between the previous token and the dot. A member name cannot begin with a digit, so reading `.5` as a number there takes nothing away from correct code.

To know about the gap, the lexer has to remember where the last token ended. I add `m_tokenEnd` and set it to `m_pos` just before each token is pushed. `AfterName` then first compares it with the cursor: if the two differ, or there is no token yet, the dot is not a member access. It stops being static, because it now reads the position, and the kind and text test stays as it was.

One alternative is to treat keywords specially and ask `IsKeyword` about the last token's text. That would cover `Step .5` only if `step` counts as a reserved word, which I would have to check, and it would do nothing for `Foo .5`, where `Foo` is a plain name. Another is to look at the character before the cursor and test it for a blank. That duplicates the knowledge of what counts as a blank, while the recorded end position stays right for anything skipped between two tokens.

The position test also settles a dot on a continued line. If a name ends one line and the joined line begins with `.5`, the end of the name and the dot are at different positions, so the dot starts a number. A keyword that touches the dot, as in `Step.5`, still gets the member operator, because the rule looks only at the gap and not at which word precedes it. I accept that, since it is the reading such text gets today.

Wrong code can change its message. `x = y .5` gives a name, a dot and a 5 today, and gives a name and the number 0.5 afterwards. Neither is a valid expression, but the parser probably complains about a missing identifier in the first case and about the end of the statement in the second. The second description fits better what the author typed, and the statement is refused either way.

The other weak spot concerns number literals that cannot be used. `LexNumber` wraps `ParseNumber` in a `try`, and its comment says that the function may reject the text or throw a `ScriptError`; both end as compile error 1031 at the start of the number. `LexRadix` calls the same function and handles only the `false` result. If `ParseNumber` throws there, the `ScriptError` leaves `Tokenize`, although its header promises `CompileError`. The parser calls `Tokenize` directly, so a runtime error would surface where the caller expects a number, line and column of a compile error.

An example is `&H` followed by twenty `F` digits. Whether `ParseNumber` returns false or throws for it still has to be checked, but an overflow error is plausible for a value of that size. Under the present lines a false result gives 1031 at the `&`, and a throw escapes as a `ScriptError`. Under the new lines both give 1031 at the `&`. A valid literal such as `&HFF` takes the same path through `ParseNumber` as before and keeps its value.

I could copy the `try` into `LexRadix`, but then two blocks would have to stay in step, and that is how this gap arises. Instead both methods call a small helper, `LiteralValue`, which converts the text from `start` to the cursor, folds a rejection and a `ScriptError` into one flag, and calls `Fail` once. The `CompileError` that `Fail` throws starts outside the `try`, so it cannot be mistaken for the error being translated. The decision between Whole and Double stays with each caller, since the two differ there.

Tests should pin the tokens of `Step .5`, `Foo .5` and a dot on a continued line, each ending in the single number 0.5. They should also pin that `x.5` and `f(1).5` still give an operator dot followed by 5, so that the touching case does not drift. For the radix side, an overlong hex literal should be shown to give a `CompileError` with number 1031 and the column of its `&`, and `&HFF` should still be 255.

@@ -3,8 +3,10 @@
  * blanks and line continuations and notes where each token starts. It then hands the character
  * under the cursor to a lexing method, which consumes the token and fills in its kind, text or
  * value. All methods share the position, line and line-start fields, so a token's column is its
- * distance in UTF-16 units from the last line break. The first malformed token ends the pass by
- * throwing CompileError through Fail; a finished pass always ends with one End token.
+ * distance in UTF-16 units from the last line break. The end of the last token is kept as well,
+ * because a dot that touches a name reads differently from one after a blank. The first malformed
+ * token ends the pass by throwing CompileError through Fail; a finished pass always ends with one
+ * End token.
  */
 #include "platform/vbscript/Lexer.h"
 
@@ -103,8 +105,9 @@
                 LexDate(token);
             } else if (IsDigit(c) || (c == u'.' && m_pos + 1 < m_text.size() && IsDigit(m_text[m_pos + 1]) &&
                                       !AfterName(tokens))) {
-                // A leading dot starts a number such as .5 only when neither a name nor ')' comes
-                // just before it; after those, as in x.5, the dot stays the member operator.
+                // A leading dot starts a number such as .5 unless it touches a name or ')' before
+                // it. In x.5 the dot stays the member operator, while in Step .5 or Foo .5 the
+                // blank makes it the start of a number.
                 LexNumber(token);
             } else if (c == u'&' && m_pos + 1 < m_text.size() &&
                        (m_text[m_pos + 1] == u'h' || m_text[m_pos + 1] == u'H' || m_text[m_pos + 1] == u'o' ||
@@ -140,6 +143,8 @@
             } else {
                 LexOperator(token);
             }
+            // Every lexing method leaves the cursor just past its token.
+            m_tokenEnd = m_pos;
             tokens.push_back(std::move(token));
         }
         // The End token sits just past the last character, so errors about a block that stops
@@ -155,11 +160,16 @@
 private:
     int Column() const { return static_cast<int>(m_pos - m_lineStart); }
 
-    // True when the previous token can be followed by a member access: a name or a closing
-    // parenthesis.
-    static bool AfterName(const std::vector<Token>& tokens)
-    {
-        return !tokens.empty() && (tokens.back().kind == Tok::Ident || (tokens.back().kind == Tok::Op && tokens.back().text == ")"));
+    // True when the cursor directly touches a token that can be followed by a member access: a
+    // name or a closing parenthesis. Keywords are Ident tokens too, so without the position test
+    // the dot in "Step .5" would count as a member access. Blanks and line continuations both
+    // leave a gap between the end of the last token and the cursor.
+    bool AfterName(const std::vector<Token>& tokens) const
+    {
+        if (tokens.empty() || m_tokenEnd != m_pos)
+            return false;
+        const Token& last = tokens.back();
+        return last.kind == Tok::Ident || (last.kind == Tok::Op && last.text == ")");
     }
 
     // Expects the cursor on a CR or LF. A CR directly followed by LF is one break, so CR LF, a
@@ -277,21 +287,30 @@
         // character rather than at the number's start.
         if (m_pos < m_text.size() && (IsLetter(m_text[m_pos]) || m_text[m_pos] == u'_'))
             Fail(1025, m_line, Column());
-        double value = 0;
-        // ParseNumber may reject the text or throw a ScriptError; either way the result is compile
-        // error 1031 at the number's start.
-        try {
-            if (!ParseNumber(m_text.substr(start, m_pos - start), value))
-                Fail(1031, token.line, token.column);
-        } catch (const ScriptError&) {
-            Fail(1031, token.line, token.column);
-        }
+        const double value = LiteralValue(token, start);
         token.kind = Tok::Number;
         // Whole numbers up to 2147483647 become Whole; 2147483648, 1.0 and 1e2 all become Double.
         // A minus sign is never part of the token, since the parser folds it in.
         token.value = whole && value <= 2147483647.0 ? Variant::Whole(static_cast<std::int64_t>(value)) : Variant::Double(value);
     }
 
+    // Gives the value of the number literal that runs from start to the cursor. ParseNumber may
+    // reject the text or throw a ScriptError; either way the result is compile error 1031 at the
+    // literal's first character, so no runtime error leaves the lexer from here.
+    double LiteralValue(const Token& token, std::size_t start) const
+    {
+        double value = 0;
+        bool valid = false;
+        try {
+            valid = ParseNumber(m_text.substr(start, m_pos - start), value);
+        } catch (const ScriptError&) {
+            valid = false;
+        }
+        if (!valid)
+            Fail(1031, token.line, token.column);
+        return value;
+    }
+
     // The text handed to ParseNumber keeps its & prefix, as in &HFF. A trailing & after the digits
     // is consumed without changing the value.
     void LexRadix(Token& token)
@@ -300,9 +319,7 @@
         m_pos += 2;
         while (m_pos < m_text.size() && m_text[m_pos] < 0x80 && std::isxdigit(static_cast<int>(m_text[m_pos])))
             ++m_pos;
-        double value = 0;
-        if (!ParseNumber(m_text.substr(start, m_pos - start), value))
-            Fail(1031, token.line, token.column);
+        const double value = LiteralValue(token, start);
         if (m_pos < m_text.size() && m_text[m_pos] == u'&')
             ++m_pos; // the Long type suffix
         token.kind = Tok::Number;
@@ -345,6 +362,8 @@
     std::u16string_view m_text;
     std::size_t m_pos = 0;
     std::size_t m_lineStart = 0;
+    // Just past the last token pushed; equal to m_pos while nothing has been skipped since.
+    std::size_t m_tokenEnd = 0;
     int m_line = 0;
 };
 
